Texts and marks that the mapping table brings in from a federal file can carry control codes such as a tab or a carriage return. Today these go unchanged into the return's fields and the wage statement texts, where a person could not have typed them and they look like blanks at best. Store such bytes as spaces, and leave accented and other extended characters as they are.

character_of already treats one unusable byte specially: a zero byte, which also stands for a record without value bytes, becomes a space. Every other byte passes through, so a mark whose byte is 0x0D is stored as a carriage return. Texts get no such treatment. The 'A' case of store_field hands value.text(f.length) straight to write_text, and the EMPLOYER and TEXT_1 to TEXT_3 cases of apply_special assign value.text(...) directly. FederalValue::text stops at the first NUL and at the given maximum, but it does not promise anything about the other bytes. A control code in the file therefore ends up in the return.

The rule belongs in one place, so I put it in a small function on a single byte, printable, and let both character_of and a new text_of use it. Bytes below 0x20 and the byte 0x7F become a space. The zero byte falls under the same comparison, so the existing behaviour for an empty mark is kept without a separate test. Bytes from 0x80 up stay, because in a DOS character set they are ordinary characters, and a name with an accented letter must not lose it.

I replace each control code by one space instead of dropping it. Dropping it would join the words on both sides of a tab and shift the rest of the text to the left. Rejecting the whole value would lose a usable address because of one stray byte. I also clean the text after value.text has cut it, so the maximum length and the stop at the first NUL work as they do now. One consequence is that an employer name ending in a carriage return now ends in a space. I leave that space alone, since trimming would be a separate decision.

As an example, take the text "12 ELM", a tab, then "RD" for a field of length 35. Under the present lines the tab, byte 0x09, is stored between the two words; under the new lines the field holds "12 ELM RD". For a character field, byte 0x0D is stored as 0x0D today and becomes a space afterwards, while 'X' remains 'X' and zero still gives a space. The byte 0x82 is stored unchanged in both versions.

The comment above apply_special says that the special codes take their values as they are, which would no longer hold for the four texts, so I narrow it to amounts. Amounts and counts do not pass through the new functions. I assume that the federal program writes its marks as visible characters and not as a binary 1; that is probably so, but it still has to be checked. A test should pin down a tab inside a field text, a control code and a zero byte in a character field, an employer name with a control code, and a byte above 0x7F that survives.

@@ -22,11 +22,22 @@
 inline constexpr TextRef ADDRESS_STATE = f1::text(18);
 inline constexpr CharRef REBATE_BOX = f1::character(114);
 
-// A zero byte, which is also what a record without value bytes yields, is stored as a space, the
-// same blank that blank_mapped_fields writes.
-char character_of(const FederalValue& value) {
-    const char c = static_cast<char>(value.character());
-    return c == 0 ? ' ' : c;
+// A byte of a federal text or mark as the return may hold it: control codes, the zero byte and DEL
+// become a space, the same blank that blank_mapped_fields writes. Bytes from 0x80 up are ordinary
+// characters of the DOS character set and stay.
+constexpr char printable(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+}
+
+// A record without value bytes yields a zero byte, and so a space.
+char character_of(const FederalValue& value) { return printable(value.character()); }
+
+// The text of a value, at most max characters. Each control code is replaced by one space, not
+// dropped, so the words around it stay apart and the characters after it keep their places.
+std::string text_of(const FederalValue& value, size_t max) {
+    std::string text = value.text(max);
+    for (char& c : text) c = printable(static_cast<uint8_t>(c));
+    return text;
 }
 
 const LayoutField& state_field(int main_type, int field) {
@@ -44,7 +55,7 @@
         case '$': write_int32(p, sum32({read_int32(p), round_dollars(value.amount(), whole)})); break;
         // The addition is made in 64 bits and narrowed to the 16-bit field afterwards by clamp16.
         case 'I': write_int16(p, clamp16(int64_t{read_int16(p)} + value.integer())); break;
-        case 'A': write_text(p, f.length, value.text(f.length)); break;
+        case 'A': write_text(p, f.length, text_of(value, f.length)); break;
         default: *p = static_cast<uint8_t>(character_of(value)); break;
     }
 }
@@ -70,14 +81,15 @@
     }
 }
 
-// The special codes take their values as they are, without rounding.
+// The special codes take their amounts as they are, without rounding. Their texts have control
+// codes replaced by spaces, as the texts of state fields do.
 void apply_special(uint8_t* block, FederalValues& v, const MappingEntry& e, const FederalValue& value) {
     using namespace mapping_kind;
     switch (e.kind) {
-        case EMPLOYER: v.statement.employer = value.text(EMPLOYER_NAME_WIDTH); break;
-        case TEXT_1: v.statement.texts[0] = value.text(STATEMENT_TEXT_WIDTH); break;
-        case TEXT_2: v.statement.texts[1] = value.text(STATEMENT_TEXT_WIDTH); break;
-        case TEXT_3: v.statement.texts[2] = value.text(STATEMENT_TEXT_WIDTH); break;
+        case EMPLOYER: v.statement.employer = text_of(value, EMPLOYER_NAME_WIDTH); break;
+        case TEXT_1: v.statement.texts[0] = text_of(value, STATEMENT_TEXT_WIDTH); break;
+        case TEXT_2: v.statement.texts[1] = text_of(value, STATEMENT_TEXT_WIDTH); break;
+        case TEXT_3: v.statement.texts[2] = text_of(value, STATEMENT_TEXT_WIDTH); break;
         case L_VALUE: v.l_value = value.amount(); break;
         case EXTRA_WAGES: v.extra_wages = sum32({v.extra_wages, value.amount()}); break;
         case SUBTRACT: {
